A turntable text can only add circles and lines with "+". There is no way to write "this circle without that line": "A圈-a1线" selects nothing today, and in "A圈+B圈-a1线" the second part is silently dropped. Please let "-" leave out the circle, line or single number that follows it, wherever it stands in the text. A text made up of exclusions alone should start from all the numbers on the turntable. An exclusion that is not recognised is ignored, as unknown names are now. Texts without "-" must keep selecting exactly the numbers they select today.

TurntableMask turns a text such as "A圈+B圈" into a mask of front numbers. It splits the text at "+", trims each part, compares it with the entries of kTurntableNames and ORs in the numbers of the matching rows. The bits only ever accumulate, so a text can describe a union and nothing else. A part that matches no entry is skipped without any sign to the user.

That is a real limit, because the table groups the same numbers twice. Rows 1-8 hold 1-32 once as circles, and rows 9-16 hold them again as lines. Circles and lines therefore overlap, and a natural wish is a circle without the numbers it shares with some line. Today the user has to work that out by hand, and no combination of names expresses the result.

The current handling of "-" makes it worse, since it looks as if it worked. For "A圈+B圈-a1线" the parts are "A圈" and "B圈-a1线". The second part equals no name, so the mask holds just the eight numbers of A圈: 1, 7, 11, 13, 17, 21, 27 and 31. Number 1 stays in although a1线 contains it, and B圈 is lost altogether.

With the new rule, the same text gives the sixteen numbers of the two circles minus 18, 15, 32 and 1. Of these, 1 lies in A圈 and 32 in B圈, while 18 and 15 are in neither circle. Fourteen numbers remain: 2, 6, 7, 11, 12, 13, 16, 17, 20, 21, 22, 26, 27 and 31. The shorter "A圈-a1线" goes from an empty mask to seven numbers, so CountOnTurntable for the bet "01 07 11 20 33 + 01 02" goes from 0 to 2, for 7 and 11.

I keep the split at "+" and split each part again at "-". The piece before the first "-" is added, and the later pieces are left out. This needs no tokenizer, and a text without "-" produces exactly one piece per part, which is the string that is compared today. None of the entries in kTurntableNames contains either sign, so no existing name is cut in two, and I record that requirement next to the table.

The main decision is whether order matters. Evaluating from left to right would let "A圈-a1线+B圈" bring 32 back, because B圈 contains it, while "A圈+B圈-a1线" would not. The present union does not depend on order, and I want to keep that property. So I collect additions and exclusions in two separate masks and combine them once at the end. An excluded number then stays out wherever the exclusion is written.

An exclusion may also be a single number, since dropping one number from a circle is as ordinary as dropping a line. "07" and "7" both work through toInt. I accept numbers only after "-". A number as an added part, as in "A圈+07", is ignored today, and accepting it would change the result of a text that has no "-" in it. That is a separate decision, and this change can leave it alone.

A text with exclusions alone needs a starting point, because subtracting from an empty mask always gives nothing. "-A圈" most sensibly means the turntable without that circle, so the base becomes all of 1-32 and 24 numbers remain. I use 32 and not 35 as the upper end, because 33-35 are not on the turntable and a turntable text should not select them. The two constants for this depend on the table holding exactly 1-32, so the comment on TurntableTable has to mention the upper limit as well. It also has to name the helper that now does the shift.

That base must not hide typing errors. In "X圈-A圈" the added name is unknown, and the text selects nothing today. If I checked only whether the added mask is empty, this typo would suddenly select 24 numbers. So I remember whether any non-empty added piece was present, known or not, and use the full turntable only when there was none. I also require that at least one exclusion was recognised. Blank texts, a lone "-", and "-33", which names a number outside the turntable, therefore still give 0.

Unknown exclusions are ignored, in line with unknown names today. "A圈-a9线" gives all of A圈, which is lenient. The functions here return a count or a list and have no channel for reporting a bad name, so raising an error would be a new kind of behaviour for callers. The statistics report passes its item parameter straight into CountOnTurntable and multiplies the result, so a plain count has to keep coming back.

Both public functions go through the same mask, so TurntableNamesToCodes and CountOnTurntable gain the rule together and cannot disagree. Their code does not need to change. TurntableNamesToCodes reads the finished mask bit by bit, and CountOnTurntable still intersects it with the bet. Only their comments need a word on exclusions, in particular that the full base still has no back bits and no bits for 33-35.

Tests should first pin the old behaviour: single names, a union with shared numbers, blanks around names, and an unknown name. Then they should cover the two examples above, with "A圈-a1线+B圈" giving the same list as "A圈+B圈-a1线". Further cases are "A圈-07" and "A圈-7" giving the same seven numbers, "-A圈" giving 24 numbers without 33-35, "A圈-A圈" selecting nothing, and "X圈-A圈" and "-33" giving a count of 0. A bet with back numbers run against "-A圈" would confirm that the back zone never contributes to the count.

@@ -6,39 +6,73 @@
 namespace dv {
 
 // Rows 1-8 hold each number 1-32 once, and rows 9-16 hold them all once more in other groups. No
-// entry may be 0, because TurntableMask shifts by the entry minus 1.
+// entry may be 0, because TurntableNameMask shifts by the entry minus 1, and none may exceed
+// kTurntableMax, because a text of exclusions alone starts from the numbers 1 to kTurntableMax.
 const uint8_t TurntableTable[16][4] = {
     {1, 31, 13, 21}, {11, 27, 7, 17}, {32, 2, 20, 12}, {22, 6, 26, 16}, {15, 19, 3, 29}, {5, 23, 9, 25},
     {18, 14, 30, 4}, {28, 10, 24, 8}, {18, 15, 32, 1}, {11, 22, 5, 28}, {14, 19, 2, 31}, {27, 6, 23, 10},
     {30, 3, 20, 13}, {24, 9, 26, 7}, {4, 29, 12, 21}, {8, 25, 16, 17}};
 
 namespace {
+
+// Largest number on the turntable; the front numbers 33-35 are not on it.
+constexpr int kTurntableMax = 32;
+// All numbers of the turntable as record bits (number n = bit n-1).
+constexpr uint64_t kTurntableBits = (uint64_t(1) << kTurntableMax) - 1;
 
 // Turntable names and their rows (1-based, inclusive).
 struct TurntableName {
     const char* name;
     int first, last;
 };
-// A circle spans two rows (8 numbers) and a line one row (4 numbers).
+// A circle spans two rows (8 numbers) and a line one row (4 numbers). No name may contain "+" or
+// "-", because TurntableMask splits the text at these signs.
 constexpr TurntableName kTurntableNames[] = {
     {"A圈", 1, 2}, {"B圈", 3, 4}, {"C圈", 5, 6}, {"D圈", 7, 8}, {"a1线", 9, 9}, {"a2线", 10, 10},
     {"b1线", 11, 11}, {"b2线", 12, 12}, {"c1线", 13, 13}, {"c2线", 14, 14}, {"d1线", 15, 15}, {"d2线", 16, 16}};
 
-// Front numbers of the named turntable rows as record bits (number n = bit n-1).
+// Numbers of one circle or line as record bits (number n = bit n-1); 0 for an unknown name.
+uint64_t TurntableNameMask(const QString& name) {
+    uint64_t m = 0;
+    for (const auto& t : kTurntableNames) {
+        if (name != QString::fromUtf8(t.name)) continue;
+        for (int r = t.first; r <= t.last; ++r)
+            for (uint8_t v : TurntableTable[r - 1]) m |= uint64_t(1) << (v - 1);
+    }
+    return m;
+}
+
+// What may follow a "-": a circle, a line or a single number ("7" or "07"). A number that is not
+// on the turntable gives 0, like an unknown name.
+uint64_t TurntableExclusionMask(const QString& item) {
+    bool isNumber = false;
+    const int n = item.toInt(&isNumber);
+    if (!isNumber) return TurntableNameMask(item);
+    return (n >= 1 && n <= kTurntableMax) ? uint64_t(1) << (n - 1) : 0;
+}
+
+// Front numbers selected by a turntable text as record bits (number n = bit n-1). "+" joins names
+// and "-" leaves out the item after it, as in "A圈+B圈-a1线-06".
 uint64_t TurntableMask(const QString& names) {
     // Bits are ORed together, so repeated names or a circle and a line that share numbers add
-    // nothing twice. Names that match no entry are ignored, and a text without a known name gives
-    // 0.
-    uint64_t m = 0;
+    // nothing twice. Exclusions are collected apart and applied last, so the order of the items
+    // does not matter. Unknown items are ignored, and a text without a known item gives 0.
+    uint64_t added = 0;
+    uint64_t removed = 0;
+    bool hasAdded = false;
     for (const QString& part : names.split(u'+')) {
-        const QString name = part.trimmed();
-        for (const auto& t : kTurntableNames) {
-            if (name != QString::fromUtf8(t.name)) continue;
-            for (int r = t.first; r <= t.last; ++r)
-                for (uint8_t v : TurntableTable[r - 1]) m |= uint64_t(1) << (v - 1);
+        const QStringList pieces = part.split(u'-');
+        const QString name = pieces[0].trimmed();
+        if (!name.isEmpty()) {
+            hasAdded = true;
+            added |= TurntableNameMask(name);
         }
-    }
-    return m;
+        for (qsizetype i = 1; i < pieces.size(); ++i) removed |= TurntableExclusionMask(pieces[i].trimmed());
+    }
+    // Exclusions alone are taken from the whole turntable. An unknown added name still counts as
+    // added here, so a misspelt name does not select everything else.
+    if (!hasAdded && removed != 0) added = kTurntableBits;
+    return added & ~removed;
 }
 
 // Column d is the partner of digit d: row 0 adds 5, row 1 completes to 9, row 2 completes to 10
@@ -293,6 +327,7 @@
     const uint64_t m = TurntableMask(names);
     TNumFlags flags{};
     // Going through flags lists a number once even when several of the named rows contain it.
+    // Excluded numbers are already missing from m.
     for (int n = 1; n <= 35; ++n) flags[size_t(n - 1)] = (m >> (n - 1)) & 1u;
     QString text;
     TAChipFunc::FlagsToNumStr(flags, text);
@@ -302,7 +337,8 @@
 int TLotFunc::CountOnTurntable(const QString& betText, const QString& names) {
     TBinChipF bet;
     TAChipFunc::StrToBinChip(betText, bet);
-    // The turntable mask holds just front bits, so the back numbers of the bet never count.
+    // The turntable mask holds just the front bits 1-32, even for a text of exclusions alone, so
+    // the back numbers of the bet and its front numbers 33-35 never count.
     return PopCount64(ChipMask(bet) & TurntableMask(names));
 }
 
